In the discovery answer tests, a datagram that never goes out looks like a wrong result from the receiving call. A refused datagram left on the socket shows up only in a later case, or not at all after the last one. Report both failures where they happen.

`Send` ignores the results of both `GetSockName` and `sendto`. Its comment accepts that a datagram that was not sent appears later as WSAEWOULDBLOCK from the receiving call. That points at `CDevice::ReceiveDiscoverResponse` when the fault lies in the test's own sending. The loop has a related gap. Its comment says a refused datagram must have been taken from the socket, but it relies on the next case to notice. The last case has no successor, so a datagram left behind there goes unnoticed.

Take a refused datagram of 83 bytes followed by an accepted one of 84. If the first stays queued, the present lines report nothing at size 83, and the mismatch appears under size 84, where the stale datagram is received. If the last case is a refused 4097-byte datagram that stays queued, the present lines pass. With a second receive straight after the first, the failure carries size 83 or 4097 itself. If `sendto` returns -1 for an 84-byte datagram, the present lines show WSAEWOULDBLOCK in place of success, followed by mismatches in the record and the sender address, whereas a check in `Send` first reports -1 against 84.

I put the emptiness check inside the loop and before the `continue`, so that it covers refused and accepted sizes alike. A single check after the loop would cover the last case, but it would still let an earlier leftover be blamed on a later size. The second receive returns at once, because `ReceiveDiscoverResponse` works on a non-blocking socket, and an empty socket gives WSAEWOULDBLOCK. It writes to `answer` and `from` rather than to `got` and `sender`, because the checks that follow still compare those two with what was sent.

In `Send`, a failed `GetSockName` leaves no usable port, so a fatal assertion that ends the helper fits there. For `sendto`, a plain expectation on the byte count is enough, and an empty datagram correctly expects 0. The comment above `Send` has to change, since it says the result is not checked. I infer from the loop's comment that refused datagrams are taken off the socket today, and the oversized one is the case to confirm when the test runs.

@@ -188,18 +188,20 @@
         closesocket(sender);
         WSACleanup();
     }
-    // The result of sendto is not checked here. A datagram that was not sent shows in the test as
-    // WSAEWOULDBLOCK in place of the expected result.
+    // Checks that the datagram went out whole, so that a failure to send is reported as one and
+    // not only as a wrong result of the receiving call.
     void Send(const Bytes& b) {
         CString address;
         UINT port = 0;
-        receiver.GetSockName(address, port);
+        ASSERT_TRUE(receiver.GetSockName(address, port));
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<USHORT>(port));
         to.sin_addr.s_addr = inet_addr("127.0.0.1");
-        sendto(sender, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0,
-               reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int size = static_cast<int>(b.size());
+        EXPECT_EQ(sendto(sender, reinterpret_cast<const char*>(b.data()), size, 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  size);
     }
     CAsyncSocket receiver;
     SOCKET sender = INVALID_SOCKET;
@@ -231,8 +233,11 @@
         BYTE sender[4] = {};
         // The datagram is on loopback before sendto returns.
         EXPECT_EQ(CDevice::ReceiveDiscoverResponse(receiver, got, sender), c.result) << c.size;
-        // A refused datagram must still have been taken from the socket, or the next case would
-        // receive it instead of its own.
+        // Refused or not, the datagram must have been taken from the socket. Asking again at once
+        // shows a leftover under its own size, and after the last case too.
+        EXPECT_EQ(CDevice::ReceiveDiscoverResponse(receiver, answer, from),
+                  static_cast<DWORD>(WSAEWOULDBLOCK))
+            << c.size;
         if (c.result != ERROR_SUCCESS) continue;
         EXPECT_EQ(BytesOf(got), FullAnswer()) << c.size;
         EXPECT_EQ(DottedAddress(sender), "127.0.0.1");
